The screen byte counts can be cut short. A figure is taken from whatever output has been read when a wait ends, so the rest of that screen is charged to the next figure or lost. Each figure should cover its whole screen, so that the comparison with ncurses is fair.

Both `mark()` and `record()` take `program_.screen().raw().size()` at the moment they are called. That is the number of bytes read from the pty so far, not the number the program has written for the screen. `PtyProcess::waitFor` reads until its condition holds on the decoded screen, and the condition can hold while the tail of the same screen is still unread. `record()` then computes too small a difference, and a following `mark()` places `start_` inside the old screen. The texts stored in `before_` and in the figure can be incomplete for the same reason, and ncurses is then probably asked to draw the wrong text.

Suppose a screen is 1200 bytes, starts at offset 0, and 1000 bytes have been read when the wait ends. At present `record()` reports 1000, `mark()` sets `start_` to 1000, and the remaining 200 bytes go into the next figure. If both first read until the output goes quiet, `record()` reports 1200 and the next figure starts at 1200. When everything is already read, the counts are the same as now and the only cost is a short wait.

I could make each wait's condition stricter, but no condition on the screen can tell that trailing bytes, such as a final attribute reset, are still to come. Waiting for silence inside `Run` covers every figure in one place. `waitFor` already offers what I need: I ask for more raw bytes than were last seen, with a short timeout, and repeat until it fails. It also fails when the program has ended, so the loop stops there too.

The quiet time has to stay well below the pause the program runs with, otherwise the next screen would be read into the current figure. I choose 50 ms, and a `record()` followed directly by a `mark()` waits about 100 ms in all. One case still has to be checked: if the program exits within 50 ms of its last screen, whatever it writes on leaving is counted with that screen. A useful check is that repeated runs give the same bytes for each figure, also on a loaded machine.

@@ -45,8 +45,9 @@
 
     e2e::PtyProcess& program() { return program_; }
 
-    /// Where the next figure's bytes start.
+    /// Where the next figure's bytes start: after all that was written so far.
     void mark() {
+        settle();
         start_ = program_.screen().raw().size();
         before_ = textOf(program_.screen());
     }
@@ -58,12 +59,27 @@
         mark();
     }
     void record(std::vector<Figure>& figures, const std::string& name, bool fromUnknown = false) {
+        settle();
         Figure figure{name, static_cast<double>(program_.screen().raw().size() - start_),
                       fromUnknown, before_, textOf(program_.screen())};
         figures.push_back(std::move(figure));
     }
 
   private:
+    /// The silence that ends a screen; well below the program's pause, so that
+    /// the screen after the pause is not read with it.
+    static constexpr e2e::Timeout kQuiet{50};
+
+    /// Reads on until nothing has come for kQuiet: what a wait looks for can
+    /// stand on the screen before the last of the screen's bytes are read.
+    void settle() {
+        std::size_t seen = 0;
+        do {
+            seen = program_.screen().raw().size();
+        } while (program_.waitFor([seen](const e2e::Screen& s) { return s.raw().size() > seen; },
+                                  "more output", kQuiet));
+    }
+
     e2e::PtyProcess program_;
     std::size_t start_ = 0;
     bench::ScreenText before_;
